The preview benchmarks write their skin bitmaps to a temporary folder, but a failure while doing so passes silently. If the folder cannot be created, a picture is missing, or a bitmap cannot be written in full, the run carries on and reports times for a different skin than intended. Such a run should stop with a message saying what failed, naming the affected file where there is one.

`writeBitmap` ignores each way it can fail. If `file.open` returns false, the write is skipped and the function returns as if all were well. The result of `file.write` is discarded, and so is any error from the flush that the `QFile` destructor performs. The `PreviewSkin` constructor has the same weakness one step earlier: it calls `dir.filePath` without asking whether the `QTemporaryDir` was created at all.

In a benchmark this matters more than a crash would. The preview follows the clock's loader rules and puts placeholders in for unreadable files, and it falls back to the built-in skin for a picture that does not decode. A frame is therefore still composed and a time is still printed, but for other pictures than the ones the fixture describes. Nothing in the figures reveals that, and someone comparing two runs could take it for a speed change.

Two examples show the difference. If a picture passed to `writeBitmap` is null, `encodeSkinBitmap` returns an empty array, so today an empty file is created and nothing is said. With the new check, the run ends with "No picture to write to" and the path, before the file at that path is opened. For `back0.bmp`, a 400 x 400 picture at 24 bits holds 480,000 bytes of pixels besides its headers. If the disk fills up partway, today a short file stays behind unnoticed. Afterwards, either the byte count differs from `bytes.size()` or `flush` returns false, and the message gives the path and `file.errorString()`. The explicit `flush` is needed because `write` may only fill the buffer of `QFile`, and a destructor has no way to report a late error. The comment that relies on the destructor has to change with it.

I end the program with `qFatal` instead of returning a bool or marking the benchmark as skipped. A bool would have to be checked at each `writeBitmap` call and then carried out of a constructor, and skipping would need the same test repeated in each benchmark that builds a `PreviewSkin`. No figure from an incomplete fixture is worth keeping, and the cause will probably hit the other benchmarks as well. The cost is that `qFatal` aborts without running destructors, so a failure after the folder exists leaves that folder behind. I accept that for a developer tool, since the partial files may even help to find the cause. The folder check comes first in the constructor, so a folder that cannot be created is reported as such and not as a failure to open `back0.bmp`.

When everything succeeds, the same bytes reach the same files. The additional work happens while the fixture is built, so it does not belong to the update or the frame being measured. The folder case is easy to check by hand: run the program with the temporary location pointing at a folder without write permission, and expect the folder message and no timings. A normal run should still print its figures.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// Writes the whole picture or ends the program. The preview shows a placeholder for a file it
+// cannot read, so a benchmark without its bitmaps would still report times, but for another skin.
 void writeBitmap(const QString &path, const QImage &picture)
 {
-    // The QFile destructor closes and flushes the file on return, so a picture is complete on disk
-    // before a benchmark reads it.
+    // A null picture, such as a built-in one missing from the program, encodes to no bytes.
+    const QByteArray bytes = hv::encodeSkinBitmap(picture);
+    if (bytes.isEmpty())
+        qFatal("No picture to write to %s", qPrintable(path));
+
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(hv::encodeSkinBitmap(picture));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write may only fill the buffer of QFile, so an error such as a full disk can appear as late
+    // as flush. The destructor would flush too, but could not report the error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A 400 x 400 skin with two backgrounds, a cut-out window, six digital and three text displays,
@@ -39,6 +48,11 @@
 
     PreviewSkin()
     {
+        // Checked before the first bitmap, so that the message names the folder as the cause and
+        // not the first file that cannot be opened in it.
+        if (!dir.isValid())
+            qFatal("Cannot create a temporary folder for the bitmaps: %s", qPrintable(dir.errorString()));
+
         // Seeds 3 and 4 give two different pictures; copy keeps the top left 400 x 400 of the 1920
         // x 1080 original.
         writeBitmap(dir.filePath(QStringLiteral("back0.bmp")), benchskins::wallpaperLike(3).copy(0, 0, 400, 400));
